ConsoleView spells out the same two steps again and again. The device line, the status line and the in-place progress figure each compare the new value with the last one, leave early if it is equal and store it otherwise. Every write is followed by its own flush of the same stream, which is easy to forget when another output is added. Please express each of these two rules once in this file and use it wherever it applies. The terminal output must stay exactly the same: texts, order, target streams, flushing and the suppression of repeats.

The code that prints in this view follows two small rules, and both are written out by hand at each use. The first is that a value is written only if it differs from the one shown last. The second is that whatever goes to a stream is flushed immediately. Neither rule has a name, so a reader has to compare the copies to find out that they are meant to be the same.

The first rule appears in three places. showDevice builds a line, returns if it equals device, and otherwise stores and prints it. showStatus does the same with status, with one extra condition for an empty text. The in-place branch of showProgress does it with permille and lastPermille. The second rule appears in four places: both progress formats, the newline in endProgressLine, and printLine each pair an output call with std::fflush on the same stream.

I want two helpers in an unnamed namespace at the top of the view namespace. replaceIfNew takes the stored value by reference and the latest one, returns false if they are equal, and otherwise assigns and returns true. writeNow takes a stream and a juce::String, writes the text with std::fputs and flushes. Neither needs access to the object, so they can be free functions, and the class declaration does not have to change for an internal cleanup.

replaceIfNew is a template because the stored values have two types: device and status are juce::String, while lastPermille is an int. Two overloads with identical bodies would bring back the duplication I am trying to remove. I leave lastTenth out of it. That counter belongs to output that only moves forward, so its check probably orders the tenths instead of testing them for equality, and an equality helper would then print a lower tenth if the fraction ever fell back.

For writeNow I considered a variadic function that passes a format string on to std::fprintf. That would put a non-literal format in front of every write, and a device name containing a percent sign would be dangerous if someone later passed it as the format. With finished text as the parameter, the helper never interprets what it writes. The one figure that needs a width and a fixed decimal goes through juce::String::formatted with the existing format, and the tenth line is simple enough to build by concatenation.

The status case shows that repeats stay suppressed. Suppose status is empty and the text "Erasing old FW" arrives twice. Today the first call stores "Status: Erasing old FW" and prints it, and the second finds line == status and returns. With the helper, the first call gets true and prints, and the second gets false and does nothing. An empty text today returns before status is touched. In the new condition text.isNotEmpty() comes first, so short-circuit evaluation keeps status unchanged and the same text arriving after a clear is still recognised as a repeat.

For the in-place figure, take a value of shown equal to 0.4567 with lastPermille at -1. Both versions round to a permille of 457, store it and write a carriage return followed by "Progress:  45.7 %", where the second space comes from the width of five. A following 0.4569 also rounds to 457, so both versions return without writing. In the line-by-line format, a tenth of 3 gives "Progress: 30 %" and a newline before and after.

The order of effects needs some care. In showDevice the member is assigned before printLine reads it, and replaceIfNew assigns before it returns true, so printLine (device) gets the new line. In the in-place branch progressLineOpen is still set after the write. endProgressLine still resets lastPermille to -1 once it has ended the line, so the next figure is written again even if it is the same number. printLine still ends an open progress line first and then writes its text with a newline to out.

Building a juce::String for each write costs a small allocation that std::fprintf did not need in this form. Progress is written at most once for each change of the rounded figure, plus at most once more after each text that ends an open progress line, so I do not think this matters. The existing comments about repeated searches and repeated erase steps remain true, because they describe when a line is written and not how the comparison is done. The view is used on the message thread only, and the helpers keep no state of their own, so there is no new concern about threads.

A test should pin down the bytes on both streams by passing temporary files to the constructor. Useful cases are a device found twice, a status repeated with an empty text in between, and two in-place fractions that round to the same permille. Another is a status text arriving while a progress line is open, followed by the same fraction again, which must give a newline, the status line and then the figure once more. These expectations hold for the present code as well, so the same test can run before and after the cleanup.

@@ -4,6 +4,29 @@
 
 namespace view
 {
+    namespace
+    {
+        /** Stores the latest value as the one shown. False, and nothing
+            stored, when it is the one shown already. */
+        template <typename Value>
+        bool replaceIfNew (Value& shown, const Value& latest)
+        {
+            if (latest == shown)
+                return false;
+
+            shown = latest;
+            return true;
+        }
+
+        /** Writes the text as it is and flushes the stream, so that whoever
+            watches the terminal, the file or the pipe has it at once. */
+        void writeNow (std::FILE* stream, const juce::String& text)
+        {
+            std::fputs (text.toRawUTF8(), stream);
+            std::fflush (stream);
+        }
+    } // namespace
+
     ConsoleView::ConsoleView (controller::ControllerIF* hub, std::FILE* textOut, std::FILE* progressStream, bool inPlace)
         : ViewInterface (hub)
         , out (textOut)
@@ -69,24 +92,16 @@
         // A search may find the same again (other ports came or went, a
         // port in use is asked again): a line is written only when what it
         // found changes.
-        const auto line = "Device: " + text;
-        if (line == device)
-            return;
-
-        device = line;
-        printLine (device);
+        if (replaceIfNew (device, "Device: " + text))
+            printLine (device);
     }
 
     void ConsoleView::showStatus (const juce::String& text)
     {
         // The worker repeats "Erasing old FW" at every erase step, and an
         // update clears the text first: a line is written only for a new text.
-        const auto line = "Status: " + text;
-        if (text.isEmpty() || line == status)
-            return;
-
-        status = line;
-        printLine (status);
+        if (text.isNotEmpty() && replaceIfNew (status, "Status: " + text))
+            printLine (status);
     }
 
     void ConsoleView::showProgress (double fraction)
@@ -97,12 +112,10 @@
         if (progressInPlace)
         {
             const int permille = juce::roundToInt (shown * 1000.0);
-            if (permille == lastPermille)
+            if (! replaceIfNew (lastPermille, permille))
                 return;
 
-            lastPermille = permille;
-            std::fprintf (progressOut, "\rProgress: %5.1f %%", permille / 10.0);
-            std::fflush (progressOut);
+            writeNow (progressOut, juce::String::formatted ("\rProgress: %5.1f %%", permille / 10.0));
             progressLineOpen = true;
             return;
         }
@@ -112,8 +125,7 @@
             return;
 
         lastTenth = tenth;
-        std::fprintf (progressOut, "Progress: %d %%\n", tenth * 10);
-        std::fflush (progressOut);
+        writeNow (progressOut, "Progress: " + juce::String (tenth * 10) + " %\n");
     }
 
     void ConsoleView::endProgressLine()
@@ -121,8 +133,7 @@
         if (! progressLineOpen)
             return;
 
-        std::fputc ('\n', progressOut);
-        std::fflush (progressOut);
+        writeNow (progressOut, "\n");
         progressLineOpen = false;
         lastPermille = -1;
     }
@@ -131,7 +142,6 @@
     {
         // A text never continues the progress line on the same terminal.
         endProgressLine();
-        std::fprintf (out, "%s\n", text.toRawUTF8());
-        std::fflush (out);
+        writeNow (out, text + "\n");
     }
 } // namespace view
